When the nameplate window is opened while the Devices window is on screen, or the other way round, nothing in our code decides where it goes. It can land on top of the window the user is working in and hide the light list. A window's first opening should put it next to the other one if that one is on screen and not minimised. It should stay within the available screen area, and be shifted from the other's corner when no side has room. Later openings should leave the position alone, as should platforms that place windows themselves.

Both opening functions do a single thing today: openManageDevicesWindow passes devicesWindow() to BringToFront, and openNameplateConfigurationWindow does the same with nameplateWindow(). Neither sets a position, so the window manager alone decides where a new window appears. A window manager usually knows nothing about how these two windows relate, so centring both, one over the other, is a perfectly valid choice for it.

That matters because the two windows are used together. The Devices window carries the Configure Nameplate button, so the nameplate window is normally opened while the Devices window is on screen. If it lands on top, the user has to drag it away to see which light is selected.

This class is the right place for the fix, because it holds both devicesWindow_ and nameplateWindow_. Each widget knows only its own logic object, and BringToFront takes one window and has no notion of a partner. Teaching either widget about the other would add a dependency that does not exist now. A parent and child relation between the windows would also change stacking and closing behaviour, which nobody wants here.

The opening goes through one helper, openBeside, which takes the window to open and a pointer to the other one. The pointer may be null, because both windows are built on first use. I pass devicesWindow_.get() and nameplateWindow_.get() rather than calling the accessors, since the accessors would build a window only to find out that it is not on screen. Whatever the helper decides about the position, it ends in BringToFront, so showing, raising and restoring a minimised window work as they do now.

Placement must happen on the first opening only. A user who has moved the nameplate window elsewhere would be annoyed to see it jump back each time it is opened. Whether the object exists is not a good test for this, because the accessors build windows hidden, and the tests use them that way before anything is opened. I use windowHandle() instead: a top-level widget gets its native window when it is first shown and keeps that handle after it is hidden. A window that was built early but never shown therefore still counts as unopened.

The class header stays as it is, so I do not want a new member to record that a window was placed. The native handle already answers the question, and it cannot get out of step with the widget as a separate flag could. The price is that a window first opened alone is never placed later, even if the other one is on screen by then. I think that is correct, since the user has already seen it somewhere and may have moved it.

The other window counts only when it is visible and not minimised. Qt reports a minimised window as visible, but putting something next to a window that is not drawn would look arbitrary. When the other window is missing, hidden or minimised, no move is made and the window manager keeps its say, exactly as at present.

The candidates are tried in a fixed order: right, left, below, above, with a gap of 12 pixels. For the left and right positions the tops are aligned, and for the positions below and above the left edges are aligned. The aligned coordinate goes through nearestStart, which moves it just enough to keep the window inside the area. The first candidate that the available geometry fully contains is used. I take the available geometry rather than the full screen geometry, so panels and docks stay uncovered, and I take it from the other window's screen, so the pair stays together on a multi-monitor desk.

Suppose the available area is 1920 by 1040 with its corner at (0, 0). The Devices window's frame is 480 by 360 at (600, 300), and the nameplate window needs 420 by 300. At present no position is set, and the result is whatever the window manager picks. With the new code the right-hand candidate is x = 600 + 480 + 12 = 1092 and y = 300. It ends at 1512, which is inside the area, so the window opens at (1092, 300). If the Devices window sits at (1400, 700) instead, the right-hand candidate starts at 1892 and does not fit, so the left-hand one is used, at (968, 700).

On a small screen no side may have room. With an area of 800 by 600 and the Devices window at (100, 80), the same sizes fail on all four sides. The fallback shifts the new window 32 pixels right and down from the other's corner, which gives (132, 112) and leaves the other title bar in reach. A maximised neighbour ends in the same fallback. The result is kept inside the area as well, and a window larger than the area starts at the area's own corner, so its title bar is not pushed off the top.

The size needs some care, because a widget that was never shown may still report a default size. Qt fits such a window to its size hint when it is shown, unless someone resized it explicitly. expectedFrameSize follows that rule: it uses size() when WA_Resized is set, and otherwise the size hint expanded to the minimum size. I avoid calling adjustSize() here, because it marks the widget as resized and could affect later showings. A hidden window has no decorations to measure either, so the helper adds those of the window already on screen, which the same window manager presumably draws alike. A small error there only changes the gap slightly.

move() on a top-level widget takes the position including the frame, which matches the frame geometry used in the calculation. Some platforms, Wayland among them, do not let a client position its own top-level windows. There the request has no effect, and the windows open where the compositor puts them, as now. I see no portable way around that, and the code must not depend on the move having succeeded.

Callers keep the same entry points. The application opens the Devices window through openManageDevicesWindow from a callback, and existing tests check visibility after opening, which still holds because BringToFront runs in every case. The only thing a caller can notice is the position on a first opening beside a visible partner. The file's opening comment and the comments at the two accessors should also say when the position is settled, since a hidden build could otherwise look like the moment of placement.

A test on a platform that honours positions should open the Devices window at a known place, open the nameplate window, and check that the two frames do not intersect while both lie inside the available geometry. It should then move the nameplate window, close it, open it again and check that openBeside did not place it anew. Two more cases are worth pinning down: a window built through its accessor before its first opening is still placed, and an opening with the other window hidden never builds that other window.

@@ -4,8 +4,19 @@
  * hooks hold a reference to the owning unique_ptr, so they always see what it currently holds. At
  * quit, a diagnostics run is ended and joined, then the nameplate sender is waited for within
  * kNameplateWaitBound; the destructor only ends and joins the diagnostics run.
+ * It also keeps the two windows apart: one that is opened for the first time while the other is on
+ * screen goes beside it.
  */
 #include "app/DeviceWindows.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "app/OrventConnectMainUi.h"
 #include "connections/core/ConnectionTable.h"
@@ -14,6 +25,66 @@
 #include "ui/BringToFront.h"
 #include "ui/DevicesWindow.h"
 #include "ui/NameplateWindow.h"
+
+namespace {
+
+// The space left free between the two windows when one opens beside the other.
+constexpr int kGapBetweenWindows = 12;
+// How far right and down of the other's corner a window opens when no side has room for it, so
+// the other's title bar stays in reach.
+constexpr int kCascadeStep = 32;
+
+// The start nearest to wanted with which length stays inside the stretch of room from first on; a
+// length greater than room starts at first.
+int nearestStart(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Where a frame of this size goes next to the frame beside: right, left, below or above it,
+// whichever first lies wholly in area; else shifted from its corner and kept in area.
+QPoint positionBeside(const QRect& beside, const QSize& size, const QRect& area) {
+    const auto startX = [&](int wanted) {
+        return nearestStart(wanted, size.width(), area.left(), area.width());
+    };
+    const auto startY = [&](int wanted) {
+        return nearestStart(wanted, size.height(), area.top(), area.height());
+    };
+    const int alignedLeft = startX(beside.left());
+    const int alignedTop = startY(beside.top());
+    const std::array<QPoint, 4> sides = {
+        QPoint(beside.left() + beside.width() + kGapBetweenWindows, alignedTop),
+        QPoint(beside.left() - kGapBetweenWindows - size.width(), alignedTop),
+        QPoint(alignedLeft, beside.top() + beside.height() + kGapBetweenWindows),
+        QPoint(alignedLeft, beside.top() - kGapBetweenWindows - size.height()),
+    };
+    for (const QPoint& side : sides)
+        if (area.contains(QRect(side, size))) return side;
+    return QPoint(startX(beside.left() + kCascadeStep), startY(beside.top() + kCascadeStep));
+}
+
+// The size a window not shown yet will take with its frame. It has no frame to measure, so the
+// decorations of the window on screen stand for its own.
+QSize expectedFrameSize(const QWidget& window, const QWidget& onScreen) {
+    // Unless it was resized, a window is fitted to its size hint when it is shown.
+    const QSize content = window.testAttribute(Qt::WA_Resized)
+                              ? window.size()
+                              : window.sizeHint().expandedTo(window.minimumSize());
+    return content + (onScreen.frameGeometry().size() - onScreen.size());
+}
+
+// Brings window to the front. Its first opening puts it beside other, when that is on screen;
+// later ones leave it where it is. other may be null (never built).
+void openBeside(QWidget& window, const QWidget* other) {
+    // The native window is made by the first showing and stays when the window is closed.
+    const bool neverShown = window.windowHandle() == nullptr;
+    if (neverShown && other && other->isVisible() && !other->isMinimized()) {
+        window.move(positionBeside(other->frameGeometry(), expectedFrameSize(window, *other),
+                                   other->screen()->availableGeometry()));
+    }
+    BringToFront(window);
+}
+
+}  // namespace
 
 // Only the logic is made here; the widgets come later. The NameSource and localize members are
 // moved out of the by-value world.
@@ -67,7 +138,8 @@
     return std::shared_ptr<ConfigureNameplateWindow>(std::shared_ptr<void>(), nameplate_.get());
 }
 
-// Later calls return the same window; the logic it is built over already holds the state.
+// Later calls return the same window; the logic it is built over already holds the state. The
+// position is not settled here but when the window is first opened.
 DevicesWindow& DeviceWindows::devicesWindow() {
     if (!devicesWindow_) {
         devicesWindow_ = std::make_unique<DevicesWindow>(*devices_);
@@ -76,6 +148,7 @@
     return *devicesWindow_;
 }
 
+// As devicesWindow(): built hidden once, placed when first opened.
 NameplateWindow& DeviceWindows::nameplateWindow() {
     if (!nameplateWindow_) {
         nameplateWindow_ = std::make_unique<NameplateWindow>(*nameplate_);
@@ -84,7 +157,10 @@
     return *nameplateWindow_;
 }
 
-void DeviceWindows::openManageDevicesWindow() { BringToFront(devicesWindow()); }
+// The nameplate window is only looked at, not built, to find a place for this one.
+void DeviceWindows::openManageDevicesWindow() {
+    openBeside(devicesWindow(), nameplateWindow_.get());
+}
 
 // The diagnostics run ends first. The nameplate sender then gets up to 5000 ms; a timeout is only
 // logged and the quit goes on.
@@ -136,5 +212,8 @@
     if (nameplateWindow_) nameplateWindow_->close();
 }
 
-// Builds the window hidden on first use; BringToFront then shows it.
-void DeviceWindows::openNameplateConfigurationWindow() { BringToFront(nameplateWindow()); }
+// Builds the window hidden on first use; openBeside then shows it, the first time next to the
+// Devices window if that is on screen.
+void DeviceWindows::openNameplateConfigurationWindow() {
+    openBeside(nameplateWindow(), devicesWindow_.get());
+}
